The single-instance tests can keep another process running as the primary, but that process stays until the test kills it. The everyday case is therefore untested: the user closes the program normally and starts it again later. I want the test child to be able to end by itself after it has served a chosen number of requests. New cases should check that such a holder serves successive starts, exits cleanly and leaves no lock file, and that the next start becomes primary. Children started as they are today must behave as before.

The child mode of this test binary has two ways to live. Without "hold" it prints its result and returns 0 straight away. With "hold" a primary enters `app.exec()`, and the comment there says what follows: it runs until the test kills it. No argument tells a holding child to leave its event loop.

That matters because a killed process runs no destructors. The `CSingleInstance` object in `RunTestChild` is a local variable, so its destructor runs only when the function returns, and a holding child never gets that far. The ordinary end of the program, where the lock and the socket are given back properly, therefore goes unexercised for a holder that has served requests in its own process.

The guard has two distinct paths here. A lock left by a killed process has to be recognised as stale and taken over, while a lock given back on a normal exit should simply be gone. A fault in the second path could hide behind the first, because the next start might still succeed by treating a leftover file as stale. So a useful test has to look at the lock file as well as at the next start's result.

The smallest option that makes this possible is a limit on requests. The child already prints one "ACTIVATED" line per request from its activate handler, so that handler is the natural place to count. When the count reaches the limit, it calls `QCoreApplication::quit()`, `app.exec()` returns 0, and `RunTestChild` returns through its normal path with the `CSingleInstance` destroyed before the application object.

I considered `QProcess::terminate()` from the parent instead. On Linux that sends SIGTERM, which ends a plain `QCoreApplication` without unwinding, so it would be another kill under a different name. Reading a stop command from standard input would work, but it needs a notifier and a small protocol in the child. A timer would make the tests depend on how loaded the machine is. A request count depends on neither, and it matches something the parent already observes.

On the parent side, `StartInstance` gets a trailing `nRequestLimit` that defaults to 0, so a call with two or three arguments compiles unchanged. The alternative is to turn `bHold` into an enumeration, but that would touch every start in the tests for no gain, since the limit only has a meaning for a child that holds.

The value 0 has to mean no limit on both sides. In the child, `arguments.value(4).toInt()` gives 0 both for the text "0" and for a missing argument. The handler compares `++nRequests` with the limit, so the first comparison uses 1 and no request can match 0. A child started to hold without a limit therefore still stays until it is killed.

Take a holder meant to serve one request. At present the parent can only pass the folder and "hold"; a start with the token "holder-0" makes the child print "ACTIVATED holder-0", and the child then goes on waiting. With a limit of 1 the parent passes "hold" and "1", the child prints the same line, its count becomes 1, and it leaves the event loop and exits with code 0. With a limit of 3, the first two requests leave the loop running and the third ends it.

The order inside the handler is important. The line is printed and flushed before the count is checked, so the parent can read the last token even though the child is about to end. Calling `quit()` does not interrupt the code that invoked the handler either; it only asks the event loop to return, so the guard finishes handling that peer first. The counter is declared before `instance`, so it outlives the object whose handler refers to it.

The three cases share two checks, which belong in the fixture. `ExpectServedBy` starts the program once more with a token and expects "FORWARDED" from that start and the matching "ACTIVATED" line from the holder. `ExpectOrderlyEnd` waits for the process through `Finish` and expects no further output, a normal exit status, exit code 0 and no lock file. The exit status is what separates this from a crash that happens to come after the last request.

The first case gives one holder a limit of 3 and sends it three starts, each finished before the next begins, so the order of the tokens is fixed. It also checks that the lock file exists while the holder runs. Without that check, a wrong file name in the fixture would let the later absence check pass while proving nothing.

The second case repeats the handover: three holders in a row, each limited to one request, must each report "PRIMARY", serve a start and end cleanly. After them the test process itself becomes primary and receives "after-end". Repetition in the same folder is worthwhile because a leftover from one holder would show up in the next. The third case covers the opposite direction, where a primary in the test process is destroyed and another process takes the role. There `m_activations` must still contain just "to-first" at the end, which shows that the later start does not reach the old handler.

The absence of the lock file rests on library behaviour I can rely on: `CSingleInstance` owns its `QLockFile` through a `std::unique_ptr`, and that class unlocks and removes its file on destruction. I make no check on the socket file, because its cleanup belongs to the local server and the next holder's "PRIMARY" together with a served request already shows that the address is usable again.

Some comments need to follow the new behaviour. The description of the child's command line gains the limit, the remark that a holding primary runs until it is killed now applies to one without a limit, and the note beside `app.exec()` names both ways out. The overview at the top of the tests should also mention taking over from a holder that ended by itself. If a holder ever fails to end, `WaitForEnd` gives up after 20000 ms and the case fails instead of hanging.

@@ -3,9 +3,9 @@
  * mode (RunTestChild), where it tries to become primary in a given folder and prints the outcome.
  * The primary holds a lock file in the folder and serves a local socket. Later starts forward an
  * "ActiveApp" line with their activation token to it, and the primary passes each token to its
- * activate handler. The tests cover forwarding, taking over from a killed holder, simultaneous
- * starts, refusing bad messages without blocking, failing when the holder does not answer, and the
- * default folder.
+ * activate handler. The tests cover forwarding, taking over from a killed holder and from one that
+ * ended by itself, simultaneous starts, refusing bad messages without blocking, failing when the
+ * holder does not answer, and the default folder.
  */
 #include <cstdio>
 #include <memory>
@@ -30,9 +30,12 @@
 // Printed by the child and compared by the parent as text.
 const char* const kResultNames[] = {"PRIMARY", "FORWARDED", "FAILED"};
 
-// A start of the program in another process: "<test> --desktop-test-child <folder> [hold]". It
-// prints its result; a primary with "hold" stays and prints "ACTIVATED <token>" per request.
-std::unique_ptr<QProcess> StartInstance(const QString& sFolder, bool bHold, const QByteArray& token = QByteArray())
+// A start of the program in another process: "<test> --desktop-test-child <folder> [hold [limit]]".
+// It prints its result; a primary with "hold" stays and prints "ACTIVATED <token>" per request. With
+// a request limit above 0 it ends by itself, in the normal way, once it has served that many; with 0
+// it stays until it is killed.
+std::unique_ptr<QProcess> StartInstance(const QString& sFolder, bool bHold, const QByteArray& token = QByteArray(),
+                                        int nRequestLimit = 0)
 {
     auto pProcess = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,7 +50,7 @@
     pProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments{kTestChildFlag, sFolder};
     if (bHold)
-        arguments << "hold";
+        arguments << "hold" << QString::number(nRequestLimit);
     // The test binary itself, run in child mode.
     pProcess->start(QCoreApplication::applicationFilePath(), arguments);
     return pProcess;
@@ -80,6 +83,26 @@
 protected:
     QTemporaryDir m_dir;
     QStringList m_activations;
+
+    QString LockFile() const { return m_dir.path() + "/TolvaMusicTransferApp.lock"; }
+
+    // Starts the program once more and checks that the holder is handed the token of that start.
+    void ExpectServedBy(QProcess& holder, const QByteArray& token)
+    {
+        const auto pStart = StartInstance(m_dir.path(), false, token);
+        EXPECT_EQ(Finish(*pStart), "FORWARDED");
+        EXPECT_EQ(ReadLine(holder), "ACTIVATED " + token);
+    }
+
+    // Checks that a holder with a request limit ends by itself and takes its lock file with it.
+    void ExpectOrderlyEnd(QProcess& holder)
+    {
+        // Nothing is printed after the last request.
+        EXPECT_EQ(Finish(holder), "");
+        EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(holder.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(LockFile()));
+    }
 
     std::unique_ptr<CSingleInstance> MakePrimary()
     {
@@ -119,6 +142,51 @@
     EXPECT_EQ(Finish(*pSecond), "FORWARDED");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_activations.isEmpty(); }, 5000));
     EXPECT_EQ(m_activations, QStringList{"after-crash"});
+}
+
+TEST_F(SingleInstanceTest, HolderServesSuccessiveStartsAndThenEnds)
+{
+    constexpr int kRequests = 3;
+    const auto pHolder = StartInstance(m_dir.path(), true, QByteArray(), kRequests);
+    ASSERT_EQ(ReadLine(*pHolder), "PRIMARY");
+    // Present while the holder runs, so its absence afterwards means something.
+    EXPECT_TRUE(QFile::exists(LockFile()));
+    for (int i = 0; i < kRequests; ++i)
+        ExpectServedBy(*pHolder, "request-" + QByteArray::number(i));
+    ExpectOrderlyEnd(*pHolder);
+}
+
+TEST_F(SingleInstanceTest, StartAfterTheHolderEndedBecomesPrimary)
+{
+    // Several holders in a row in the same folder: none may leave anything that stops the next.
+    for (int i = 0; i < 3; ++i) {
+        const auto pHolder = StartInstance(m_dir.path(), true, QByteArray(), 1);
+        ASSERT_EQ(ReadLine(*pHolder), "PRIMARY") << "holder " << i;
+        ExpectServedBy(*pHolder, "holder-" + QByteArray::number(i));
+        ExpectOrderlyEnd(*pHolder);
+    }
+
+    const auto pPrimary = MakePrimary();
+    const auto pSecond = StartInstance(m_dir.path(), false, "after-end");
+    EXPECT_EQ(Finish(*pSecond), "FORWARDED");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_activations.isEmpty(); }, 5000));
+    EXPECT_EQ(m_activations, QStringList{"after-end"});
+}
+
+TEST_F(SingleInstanceTest, DestroyedPrimaryHandsTheRoleToAnotherProcess)
+{
+    auto pPrimary = MakePrimary();
+    const auto pFirst = StartInstance(m_dir.path(), false, "to-first");
+    EXPECT_EQ(Finish(*pFirst), "FORWARDED");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_activations.isEmpty(); }, 5000));
+    pPrimary.reset();
+
+    const auto pHolder = StartInstance(m_dir.path(), true, QByteArray(), 1);
+    ASSERT_EQ(ReadLine(*pHolder), "PRIMARY");
+    ExpectServedBy(*pHolder, "to-second");
+    ExpectOrderlyEnd(*pHolder);
+    // The later request went to the new holder alone.
+    EXPECT_EQ(m_activations, QStringList{"to-first"});
 }
 
 TEST_F(SingleInstanceTest, SixSimultaneousStartsLeaveOnePrimary)
@@ -152,7 +220,7 @@
         ++nActivated;
     }
     EXPECT_EQ(nActivated, kStarts - 1);
-    // A holding primary runs until it is killed.
+    // A holding primary without a request limit runs until it is killed.
     pPrimary->kill();
     WaitForEnd(*pPrimary);
 }
@@ -243,24 +311,31 @@
 } // namespace
 
 // Entry for child mode: argument 2 is the folder and an optional argument 3 "hold" keeps a primary
-// running; fewer than three arguments exit with 2.
+// running, until it has served as many requests as argument 4 says if that is above 0; fewer than
+// three arguments exit with 2.
 int RunTestChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3)
         return 2;
+    // 0, also when the argument is missing, sets no limit.
+    const int nRequestLimit = arguments.value(4).toInt();
+    int nRequests = 0;
     CSingleInstance instance(arguments[2]);
-    instance.SetActivateHandler([](const QString& sToken) {
+    instance.SetActivateHandler([&nRequests, nRequestLimit](const QString& sToken) {
         // Flushed at once so the parent can read the line while the child is still running.
         std::printf("ACTIVATED %s\n", sToken.toUtf8().constData());
         std::fflush(stdout);
+        // Leaves the event loop, so the instance is destroyed as in a normal end of the program.
+        if (++nRequests == nRequestLimit)
+            QCoreApplication::quit();
     });
     const ESingleInstanceResult eResult = instance.TryBecomePrimary();
     // Each result is printed as one line, read by the parent with ReadLine or Finish.
     std::printf("%s\n", kResultNames[eResult]);
     std::fflush(stdout);
     if (eResult == SINGLE_INSTANCE_PRIMARY && arguments.value(3) == "hold")
-        return app.exec(); // until the test kills it
+        return app.exec(); // until the request limit is reached or the test kills it
     return 0;
 }
